Please restructure storing and reloading in the link editor without changing what the user sees. Today `store()` starts its outcome on `NoMessageSelected`, so a failed save and a link without a message look alike unless the surrounding condition is read closely. It also calls `reload()` from two branches. `reload()` itself hides the waiting link with the same four assignments written out twice, so a new field of that kind has to be remembered in both places. We want each of these rules stated once, and the same lists, choices, messages and panels after a store or a reload.

I start from what `store()` does once the blink and the times have settled. It fills a `StoreRequest` field by field, calls `MEMORIZZA_COLLEGAMENTO` inside `showingSaveErrors`, decides whether the link stays pending, and then reloads. Each step is correct, but the function mixes the rules of the editor with the bookkeeping of the call, and that makes it slow to check.

The weakest point is the variable `outcome`. It begins as `StoreOutcome::NoMessageSelected`, which is a real answer of the writer, and here it also has to mean that the writer has not answered. When the database fails, `showingSaveErrors` returns false and the variable still says that no message was ticked. The early return is right only because the condition tests the false result first and the enumerator second.

An optional expresses this directly. I want a small function in the unnamed namespace that runs the writer under `showingSaveErrors` and returns `std::optional<StoreOutcome>`, which is empty whenever the link stays pending. `store()` then asks one question, whether there is an outcome, and the reason for an empty one is documented where it arises. The line that computes `what` compares `outcome` with `DoneNamingPoint`, and that comparison also compiles against an optional, so it can stay as it is.

Take a project that another program holds when COLLEGA is pressed. At present `showingSaveErrors` returns false, `outcome` keeps its starting value `NoMessageSelected`, and `store()` returns. With the new function the lambda never assigns, `saved` is false, the result is `std::nullopt`, and `store()` returns at the same point. For a plain successful link the writer returns `Done`. Both forms go on, and `what` becomes `Reload::LinkDependent`.

A messages link with nothing ticked takes the third path. The writer returns `NoMessageSelected` normally, so `saved` is true and the optional does hold a value. The new function therefore has to test for that enumerator explicitly and return an empty optional. If I forgot this, the editor would reload and drop the user's choice although nothing was written, so this is the case I check most carefully.

The request is the next thing to tidy. It is a plain aggregate and nothing changes it after it is filled, yet it is a mutable local. Designated initializers let me declare it `const`, with the fields in the order in which `StoreRequest` declares them, as C++20 requires. The file already uses `std::ranges`, so the language level allows this. The blink becomes a conditional expression: the pattern when `blinkShown` is true, and an empty optional otherwise, which is what the unassigned member holds now.

The `gruppo` field needs a bounds check on `userIndex` followed by a text comparison with `user_key::usaGruppo`. Inside an initializer that expression hides the simple question it asks. I move it into a helper that takes the view as a const reference. The order of the two conditions has to stay: with `userIndex` at -1 the first one is false, and `userEntries.at()` is not reached.

After a successful store there are two calls of `reload(what)`, one inside the messages branch and one after it. The branch exists because a messages user is dropped before the reload and its message list is emptied afterwards. I prefer a single reload with a short conditional step on each side. This tests `request.messaggi` twice, which is a small price for having one place where the editor reloads after a store. The sequence for messages stays drop, reload, clear, raise `messagesRevision`.

The request must keep its own copy of the messages flag for that sequence to be safe. `dropUserChoice()` gives up the user side, and so it probably also empties `TESTO_UTILIZZATORE_`. If the second test compared that member with `user_key::messaggi` again, it could be false after the drop. Because `request` is const and holds the flag by value, both tests are sure to agree.

In `reload()` the duplication is plainer. `pending`, `timesShown`, `blinkShown` and `modeSentence` are reset near the top and again after `clearModes()`. The second round looks redundant, and I considered deleting it, but choosing the points again probably sets some of these fields as it checks the pair. The first round matters too, because those choices should start from a view in which no link waits. I therefore keep both moments and give them one helper, with a comment at the second call that says why it is there.

The first round also touches `instructions`, `storedLinkAsShown_`, `retriggerable` and `retriggerShown`. Those four belong to the start of a reload only, so they stay written out and do not go into the helper. Moving them would reset them a second time at the end, and the help text is one that choosing the points may well have set on purpose. The order within the first round changes slightly, since `pending` is now cleared after `storedLinkAsShown_`, but these are plain assignments and nothing reads the view between them.

The command point is found again by key with an iterator search, a comparison with `end()`, a subtraction and a cast, while the user point a few lines earlier is handled as an index that is -1 when missing. I give the command side the same shape. Suppose the entries carry the keys 99999, 100042 and 100057, and the remembered key is 100057. Today the iterator difference is 2 and `chooseCommand(2)` runs, and the helper returns the same 2. If the key is 100060, the present search ends at `end()` and the helper returns -1, and both lead to `dropCommandChoice()`. The outer test on `commandText` has to stay, so that a search happens only when a command was chosen.

I keep all the new helpers as free functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of this concerns other files. `View` is a public nested type and `LinkEditorServices` is a public struct of references, so free functions can take both. `Reload` is private to the class, which is one more reason to leave the choice of reload inside `store()`. The callers of `RICARICO_OGGETTI()` and `reload()` in the mode, review and window code keep the same signatures.

Tests should pin down behaviour rather than the helpers. I would cover a failed save that leaves `pending` true, a messages store without a tick that does the same, and a messages store that ends with no user chosen, an empty message list and a raised `messagesRevision`. I would also cover a reload with both points chosen that ends with both chosen again and no link pending. A last case removes the command point before the reload and expects the command choice to be dropped. All of these describe what the present code is meant to do, so they should hold before and after the restructuring.

@@ -14,10 +14,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendel {
 
 namespace {
+
+// The position in `entries` of the entry with `key`; -1 when it is not listed.
+int positionOfKey(const PointList& entries, qint64 key) {
+    const auto found = std::ranges::find(entries, key, &PointListEntry::key);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the user side of the link is the group: the user list shows "USA GRUPPO".
+bool showsGroupAsUser(const LinkEditor::View& view) {
+    return view.userIndex >= 0 && view.userEntries.at(view.userIndex).text == user_key::usaGruppo;
+}
 
 // A text of the help panel said in a message box: its lines without the blanks that place them in
 // the panel, and without the arrow that points from the panel at the modes beside it.
@@ -31,6 +43,29 @@
         }
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes the pending link as `request` completes it, and says what came of it. Nothing when the link
+// stays pending: the project refused it (the user has been told why), or it is a messages link
+// without a message.
+std::optional<StoreOutcome> writePendingLink(const LinkEditorServices& s, const StoreRequest& request) {
+    std::optional<StoreOutcome> outcome;
+    const bool saved = showingSaveErrors(s.dialogs, s.texts, s.database, [&] {
+        outcome = MEMORIZZA_COLLEGAMENTO(s.state, s.database, s.dialogs, s.texts, request);
+    });
+    if (!saved || outcome == StoreOutcome::NoMessageSelected) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// No link waits to be stored: the sentence of its mode goes from view, and so do the panels of its
+// times and of its blink.
+void showNoPendingLink(LinkEditor::View& view) {
+    view.pending = false;
+    view.modeSentence.clear();
+    view.timesShown = false;
+    view.blinkShown = false;
 }
 
 } // namespace
@@ -56,25 +91,21 @@
     // What is stored is what the boxes show once settled, as if the box being typed in were left.
     settleBlinkTimes();
     settleTimes();
-    StoreRequest request;
-    request.TIPO_COMANDO = TIPO_COMANDO_;
-    request.CODICE_COMANDO = CODICE_COMANDO_;
-    request.COMANDO_DI_RGB = COMANDO_DI_RGB_;
-    request.retriggerable = view_.retriggerable;
-    if (view_.blinkShown) {
-        request.blink = view_.blink;
-    }
-    request.gruppo = view_.userIndex >= 0 && view_.userEntries.at(view_.userIndex).text == user_key::usaGruppo;
-    request.STRINGA_GRUPPO = STRINGA_GRUPPO;
-    request.messaggi = TESTO_UTILIZZATORE_ == user_key::messaggi;
-    request.selectedMessages = selectedMessages_;
+    const StoreRequest request{
+        .TIPO_COMANDO = TIPO_COMANDO_,
+        .CODICE_COMANDO = CODICE_COMANDO_,
+        .COMANDO_DI_RGB = COMANDO_DI_RGB_,
+        .retriggerable = view_.retriggerable,
+        .blink = view_.blinkShown ? std::optional(view_.blink) : std::nullopt,
+        .gruppo = showsGroupAsUser(view_),
+        .STRINGA_GRUPPO = STRINGA_GRUPPO,
+        .messaggi = TESTO_UTILIZZATORE_ == user_key::messaggi,
+        .selectedMessages = selectedMessages_,
+    };
     // A project that cannot take the link (another program holds it, say) says so; the link stays
     // pending, to be stored again.
-    StoreOutcome outcome = StoreOutcome::NoMessageSelected;
-    if (!showingSaveErrors(s_.dialogs, s_.texts, s_.database, [&] {
-            outcome = MEMORIZZA_COLLEGAMENTO(s_.state, s_.database, s_.dialogs, s_.texts, request);
-        }) ||
-        outcome == StoreOutcome::NoMessageSelected) {
+    const std::optional<StoreOutcome> outcome = writePendingLink(s_, request);
+    if (!outcome) {
         return;
     }
     const Reload what = outcome == StoreOutcome::DoneNamingPoint ? Reload::Everything : Reload::LinkDependent;
@@ -85,12 +116,13 @@
     if (request.messaggi) {
         // The messages choice is not taken again: the user side starts afresh, with nothing chosen.
         dropUserChoice();
-        reload(what);
+    }
+    reload(what);
+    if (request.messaggi) {
+        // The messages of the user side given up are listed no more.
         view_.messages.clear();
         ++view_.messagesRevision;
-        return;
     }
-    reload(what);
 }
 
 void LinkEditor::RICARICO_OGGETTI() {
@@ -99,13 +131,10 @@
 
 void LinkEditor::reload(Reload what) {
     view_.instructions = text(208);
-    view_.pending = false;
     storedLinkAsShown_.reset();
     view_.retriggerable = true;
     view_.retriggerShown = true;
-    view_.timesShown = false;
-    view_.blinkShown = false;
-    view_.modeSentence.clear();
+    showNoPendingLink(view_);
 
     // The chosen points are chosen again by their keys: two points of the same name never swap. Their
     // stored links come with them; a point no longer listed is dropped, and nothing of it stays in view.
@@ -124,18 +153,16 @@
     const QString commandText = TESTO_COMANDO_;
     fillCommandList(what);
     if (!commandText.isEmpty()) {
-        const auto found = std::ranges::find(view_.commandEntries, commandKey, &PointListEntry::key);
-        if (found != view_.commandEntries.end()) {
-            chooseCommand(static_cast<int>(found - view_.commandEntries.begin()));
+        if (const int command = positionOfKey(view_.commandEntries, commandKey); command >= 0) {
+            chooseCommand(command);
         } else {
             dropCommandChoice();
         }
     }
+    // Whatever choosing the points again brought into view of a mode goes: a reload ends with no
+    // mode chosen.
     clearModes();
-    view_.modeSentence.clear();
-    view_.pending = false;
-    view_.timesShown = false;
-    view_.blinkShown = false;
+    showNoPendingLink(view_);
 }
 
 } // namespace quendel
